The fuzz target reads settings through the settings store in every form, but drops the results and calls none of the store's write functions. A fault in how a text is quoted, or in how an integer, a boolean or a list is written, would change a user's settings on the next save, and fuzzing could not find it. Texts, integers, booleans and lists read from the input should also be written through a settings store and read again from the resulting text, and the target should abort when one that the format can hold comes back different.

For each key, `readEverything` calls `readString`, `readInteger`, `readBool` and `readDateTime` on a `SettingsSection` and ignores what they return. For a section whose name contains a dot, it calls `readList` and ignores that result as well. These calls can only expose a crash or a sanitizer finding in the readers. The head comment does promise that the text written back gives the same settings, but that concerns the file's own text, not values passed through the store.

The gap is therefore the write half of `SettingsSection`: `writeString`, `writeInteger`, `writeBool` and `writeList`. `writeString` is the one most worth fuzzing, because it has to decide when a value needs quotes, while `readString` drops one surrounding pair. If those two rules disagree, a setting changes silently when it is saved, and nothing crashes. Only a comparison can catch that.

I pass the values that are read to a check that writes them to a fresh `IniFile`, loads its `toText()` into a second one and reads them there through a `SettingsView`. Writing back into the file being fuzzed looks shorter, but it would modify the file while its sections and keys are being walked, and it would alter what the target checks about that file afterwards. It would also tie the result to odd key names from the input, since line breaks and NUL in a key are written as blanks. With fixed names such as `Text`, `Number` and `Flag`, only the value varies.

The comparison must go through the text. Asking the same `IniFile` straight after writing might return a value that has never been trimmed or parsed, which would hide the very loss of blanks that the quotes are there to prevent. The files hold three keys or one list each, so the additional parsing per key is small. The list check is bounded too, because `readList` returns at most its default maximum of 24 * 60 items.

Take the line `Name="  Lobby "`. Today `readString` returns the text with two leading blanks and one trailing blank, and the result is thrown away. With the check, that text goes through `writeString`, which has to quote it, and the second read must return the same blanks. If the quotes were missing, the second read would give `Lobby` and the target would abort. For `Rooms=42`, the integer 42 is written and read back with `~number`, which is -43, as the default. A key that got lost would then give -43 instead of passing by accident, and the boolean uses `!flag` for the same reason.

Some texts cannot come back unchanged, and that is by design. `setValue` documents that line breaks and NUL are written as blanks, so a text such as `a`, NUL, `b` is expected to differ. I still write such a text, because the writer should survive it, but I leave it out of the comparison. The integer and the boolean beside it are compared in every case.

Lists need a narrower rule. The header describes quoting for `writeString`, but says nothing about quoting for the items of `writeList`. An item that depends on quotes could therefore fail the check without breaking any documented promise. I keep only items that are not empty, have no surrounding blanks, contain no line break or NUL and do not start with a single or double quote. Such an item should read the same whether or not the writer quotes it. From the items `10:30`, an empty one and `11:00`, the check writes `10:30` and `11:00` and expects exactly these two, in that order. If no item remains, the list read back must be empty.

Dates stay as they are: `readDateTime` is still called for crashes only. They are stored as day numbers with a fractional part, and the header does not say how precisely a time survives the conversion. An exact comparison could abort on rounding alone, and I have no documented tolerance to use instead.

Since this is a fuzz target, the aborts are themselves the test. Useful seeds would be a quoted text with outer blanks, a text with nested quotes, a negative integer, both booleans and a list section with `Count` and a few items. The head comment needs a sentence about the new guarantee, and `readEverything` needs a comment of its own, because it now also checks what it reads.

@@ -1,7 +1,8 @@
 // A settings file as written by hand or by an installer: VelmoraTarvix.ini through the ini
 // layer and its settings store, Database.ini through its own value rules. Every section and
 // key found is read the ways the program reads its settings; the text written back must give
-// the same settings when it is read again.
+// the same settings when it is read again. The texts, integers, booleans and lists read are also
+// written through a settings store of their own and must come back from its text unchanged.
 
 #include "common/DatabaseIni.h"
 #include "common/Error.h"
@@ -26,22 +27,67 @@
     return values;
 }
 
+// Line breaks and NUL are written as blanks: a text holding one does not come back as it was.
+bool isWrittenWhole(const QString &text) {
+    return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(u'\0'));
+}
+
+// A list item that reads the same whether or not it is written in quotes.
+bool isPlainItem(const QString &item) {
+    return !item.isEmpty() && item == item.trimmed() && isWrittenWhole(item)
+        && item.front() != u'"' && item.front() != u'\'';
+}
+
+// The defaults differ from the integer and boolean written, so that a lost key shows as well.
+void checkValues(const QString &text, int number, bool flag) {
+    const QString section = QStringLiteral("Store");
+    IniFile file;
+    SettingsSection store(file, section);
+    store.writeString(QStringLiteral("Text"), text);
+    store.writeInteger(QStringLiteral("Number"), number);
+    store.writeBool(QStringLiteral("Flag"), flag);
+    IniFile again;
+    again.loadFromText(file.toText());
+    const SettingsView view(again, section);
+    if (isWrittenWhole(text) && view.readString(QStringLiteral("Text")) != text)
+        std::abort();
+    if (view.readInteger(QStringLiteral("Number"), ~number) != number)
+        std::abort();
+    if (view.readBool(QStringLiteral("Flag"), !flag) != flag)
+        std::abort();
+}
+
+void checkList(const QStringList &items) {
+    QStringList plain;
+    for (const QString &item : items)
+        if (isPlainItem(item))
+            plain << item;
+    const QString section = QStringLiteral("Store");
+    IniFile file;
+    SettingsSection store(file, section);
+    store.writeList(QStringLiteral("List"), plain);
+    IniFile again;
+    again.loadFromText(file.toText());
+    const SettingsView view(again, section);
+    if (view.readList(QStringLiteral("List")) != plain)
+        std::abort();
+}
+
+// Reads every setting and checks that what was read survives being written by a store.
 void readEverything(IniFile &file) {
     for (const QString &section : file.sections()) {
         SettingsSection store(file, section);
         for (const QString &key : file.keys(section)) {
             file.contains(section, key);
             file.value(section, key);
-            store.readString(key);
-            store.readInteger(key);
-            store.readBool(key);
+            checkValues(store.readString(key), store.readInteger(key), store.readBool(key));
             store.readDateTime(key);
         }
         // "<section>.<key>" is a list section: its owner reads it by the part before the dot.
         const qsizetype dot = section.lastIndexOf(u'.');
         if (dot > 0) {
             SettingsSection owner(file, section.left(dot));
-            owner.readList(section.mid(dot + 1));
+            checkList(owner.readList(section.mid(dot + 1)));
         }
     }
 }
